Checksum64 spells out the seeding, lane and tail sequence that Checksum64Pieces also has to follow, so the two can drift apart and stored checksums would stop matching. Keep that sequence in one place, with every checksum value unchanged and empty input still accepted.

Checksum64 carries out the whole calculation itself. It starts h from seed, kPrime3 and the size, sets four lane values, runs Stripes up to the last multiple of 32, folds the lanes and hands size & 31 bytes to Tail. Checksum64Pieces promises the same value for the same bytes given in pieces, so it has to repeat those start values and the rule for when to fold. A change to one and not the other would break that promise, and the index and writer code depends on these values to validate stored data.

One call is simply the case of a single piece, so Checksum64 can construct a Checksum64Pieces with size and seed, give it all the bytes and return Sum(). I prefer this to a small helper for the start values alone, because the fold condition and the split between stripes and tail would still be written twice. The cost is small: a tail of at most 31 bytes is copied into m_tail before it is mixed, instead of being read in place.

The edge case is empty input. Today a size of 0 skips the size >= 32 branch and passes a rest of 0 to Tail, so a null data pointer, which an empty vector may well supply, is probably harmless. Through Add, the same call would reach std::memcpy with a null source, which the standard does not allow even for a length of 0. Add therefore copies only when rest > 0. The comment there that refers to 100 & 31 in Checksum64 also has to change, since that expression no longer lives in that function.

For size 40, the present code puts 32 bytes through Stripes and passes 8 to Tail. In the new code Add gets all 40 bytes, stripes is 32 and rest is 8, so the same 8 bytes become the tail. For size 20, stripes is 0 and rest is 20, matching 20 & 31. Tests should pin fixed values for sizes such as 0, 20, 32, 40 and 100 with a nonzero seed, plus a null pointer with size 0. Fixed values matter more now, because comparing pieces with the one-call form no longer compares two separately written sequences.

@@ -60,18 +60,11 @@
 }  // namespace
 
 uint64_t Checksum64(const void* data, size_t size, uint64_t seed) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Size 40 gives one stripe through the lanes and an 8-byte tail. Size 20 skips the lanes and
-    // feeds the tail two 8-byte words and then four single bytes.
-    uint64_t h = seed + kPrime3 + uint64_t(size);
-    if (size >= 32) {
-        uint64_t v[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
-        const uint8_t* end = p + (size & ~size_t(31));
-        Stripes(v, p, end);
-        p = end;
-        h = Fold(h, v);
-    }
-    return Tail(h, p, size & 31);
+    // All the bytes as a single piece. Size 40 gives one stripe through the lanes and an 8-byte
+    // tail. Size 20 skips the lanes and feeds the tail two 8-byte words and then four single bytes.
+    Checksum64Pieces pieces(size, seed);
+    pieces.Add(data, size);
+    return pieces.Sum();
 }
 
 Checksum64Pieces::Checksum64Pieces(uint64_t size, uint64_t seed)
@@ -90,9 +83,9 @@
     m_stripeBytes -= stripes;
     // What follows the stripes: the tail, in the last piece.
     const size_t rest = std::min(size - stripes, sizeof m_tail - m_tailSize);
-    // In that case the second piece's last 4 bytes land here, matching 100 & 31 in Checksum64; at
-    // most 32 bytes are kept.
-    std::memcpy(m_tail + m_tailSize, p + stripes, rest);
+    // In that case the second piece's last 4 bytes land here, as 100 & 31 is 4; at most 32 bytes
+    // are kept. Empty input may come with a null pointer, which memcpy must not be given.
+    if (rest > 0) std::memcpy(m_tail + m_tailSize, p + stripes, rest);
     m_tailSize += rest;
 }
 
